The type code, firmware version and flash variant arrive as short texts, and such a text may be padded. Today a NUL before the type code hides its digits, NULs around the firmware version can end up in the version text, and a blank or NUL in front of the variant letter is returned as the variant. Please have these three requests read the text itself, whatever blanks or NULs surround it, and end it at its NUL terminator. Unpadded replies must give what they give now, and an acknowledged reply without a variant letter must still give a space.

Three of the replies are texts: the type code, the firmware version and the flash variant. Each is read a little differently today. `typeCode` calls `trimmed()` on the bytes behind "ACK", `firmwareVersion` converts them with `fromLatin1` and trims the resulting string, and `flashVariant` takes the first byte as it is. None of them treats a NUL as padding, although NUL is the usual filler and terminator for a text in a fixed-size field. I have no evidence that a particular instrument pads this way, so I treat this as added tolerance.

The type code shows the gap most plainly. For "ACK", a NUL and then "9", `trimmed()` leaves the NUL in place because it only removes white space. The type is read from the leading decimal digits, and a text that begins with NUL has none, so the answer is no known type. With the padding skipped, the text is "9" and the digit is found.

The firmware version has a subtler problem at the other end. Take "ACK7.5b" followed by two NULs. In Qt 6, which I take the build to use, `fromLatin1` converts NUL bytes like any others, so the last character is not a digit and `chop(1)` removes one NUL. The result is "7.5b" plus one NUL, and the letter that the chop is meant for survives. Qt 5 stops at the first NUL, so there the damage comes only from leading NULs. The program passes the stored version text to `versionHundredths`, which probably cannot make a number of such a string. Under the new rule the text is "7.5b" before the chop and "7.5" after it.

For the flash variant, "ACK B" gives a space today, which is also the answer for an acknowledged reply without a letter, so the caller cannot tell the two apart. It will give 'B'. In the same way, "ACK" followed by only a carriage return and a line feed gives the carriage return today and will give the space that stands for a missing letter. That is a visible change of result, but it follows the rule that the comment in `flashVariant` already states.

I want one helper, `answerText`, for all three requests, so that they agree on what padding is. It skips NUL and white space in front, ends the text at the first NUL after that, and removes white space left at the end. Ending at the first NUL matters more than stripping trailing NULs alone, because bytes left in a buffer behind a terminator would otherwise count as text: "7.5", NUL, "xy" should be read as "7.5".

The tempting alternative is to strip the padding inside `data`, since all three functions start from it. That would be wrong, because binary replies such as the alarm time and the settings areas also depend on it, and there a zero byte or 0x20 is part of a value. Removing it would shift or shorten the number. Cleaning the text up in the version parsing instead would help only the firmware version, and only after the trailing character had already been chopped. So the helper stays separate, with a comment saying that it is not for binary replies.

Some behaviour has to be kept deliberately. The acknowledgement checks stay in front, so a refused reply still gives an empty optional, and `typeCode` keeps its minimum of four bytes. In `firmwareVersion` I keep the `trimmed()` on the string, because it also removes Latin-1 blanks such as the no-break space, which the byte test does not count as padding. A firmware reply with nothing but padding gives an empty text, and the existing `isEmpty()` check guards the chop in that case.

Tests should cover the padded examples above for each request, plus "ACK9", "ACK7.5b" and "ACKB" to show that ordinary replies keep their results. A flash variant reply of "ACK" alone, and one of "ACK" with a single NUL, should both give a space. A binary reply whose value begins with a zero byte is worth pinning down too, so that nobody later moves the stripping into `data`.

@@ -1,8 +1,10 @@
 /*
  * Turns raw replies into values, one function per kind of request. They share one pattern: find
  * the first "ACK", check the length, then read at fixed positions behind it, with an empty
- * optional for a reply that does not qualify. Firmware texts go on through versionNumber and
- * versionHundredths, which makes them comparable as whole numbers.
+ * optional for a reply that does not qualify. Type code, firmware version and flash variant are
+ * texts rather than fixed positions: answerText frees them from the padding around them first.
+ * Firmware texts go on through versionNumber and versionHundredths, which makes them comparable
+ * as whole numbers.
  */
 #include "SolvaneReplies.h"
 
@@ -18,6 +20,28 @@
 
 // The bytes 0x01 0x2C give 300. The caller must have checked that d[i + 1] exists.
 int highFirst(const QByteArray &d, int i) { return (std::uint8_t(d[i]) << 8) | std::uint8_t(d[i + 1]); }
+
+// A byte that only pads a text: NUL, space, or one of the controls from tab to carriage return.
+bool isPadding(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text behind the first "ACK", for the requests that are answered in characters. Padding in
+// front is skipped, and the text ends at the first NUL after that, so bytes left over behind a
+// terminator do not count. Empty when there is nothing but padding.
+// Not for the binary replies: there 0x00 and 0x20 are parts of a value.
+QByteArray answerText(const QByteArray &reply)
+{
+    const QByteArray d = data(reply);
+    qsizetype from = 0;
+    while (from < d.size() && isPadding(d[from]))
+        ++from;
+    qsizetype to = d.indexOf('\0', from);
+    if (to < 0)
+        to = d.size();
+    // White space may still stand between the text and its end.
+    while (to > from && isPadding(d[to - 1]))
+        --to;
+    return d.mid(from, to - from);
+}
 } // namespace
 
 bool hasAck(const QByteArray &reply) { return reply.contains(kAck); }
@@ -32,7 +56,7 @@
 {
     if (!hasAck(reply) || reply.size() < 4)
         return std::nullopt;
-    const QByteArray text = data(reply).trimmed();
+    const QByteArray text = answerText(reply);
     // The leading decimal digits; anything else is no known type.
     qsizetype n = 0;
     // Nine digits at most, so that toInt cannot overflow. A reply such as "ACKabc" has no digits
@@ -54,7 +78,9 @@
 {
     if (!hasAck(reply))
         return std::nullopt;
-    QString text = QString::fromLatin1(data(reply)).trimmed();
+    // trimmed() still takes the Latin-1 blanks, such as a no-break space, that are no padding
+    // to answerText. The padding must be gone before the last character is judged below.
+    QString text = QString::fromLatin1(answerText(reply)).trimmed();
     if (!text.isEmpty() && !text.back().isDigit())
         text.chop(1);
     return text;
@@ -64,9 +90,10 @@
 {
     if (!hasAck(reply))
         return std::nullopt;
-    const QByteArray d = data(reply);
-    // An acknowledged reply without a letter gives a space, not an empty result.
-    return d.isEmpty() ? ' ' : d[0];
+    const QByteArray text = answerText(reply);
+    // An acknowledged reply without a letter, be it empty or all padding, gives a space, not an
+    // empty result.
+    return text.isEmpty() ? ' ' : text[0];
 }
 
 std::optional<QByteArray> eeArea(const QByteArray &reply)
